The data file tests do not always leave the process environment as they find it. When XDG_DATA_HOME or HOME is not set before a test that changes it, it comes back set to an empty value, and that is a different state for code that runs later in the same process. Please make both variables come back exactly as they were, unset included, however a test ends, and cover that behaviour with a test. The cases for finding the data folder should also include XDG_DATA_HOME not being set at all, which is an ordinary state for an account.

The fixture and two of the tests save environment variables by hand. SetUp reads XDG_DATA_HOME with qgetenv into savedDataHome_, and TearDown writes it back with qputenv. The two tests that change HOME do the same with a local savedHome. All of this assumes that the variable had a value in the first place.

That assumption breaks for a variable that is not set. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the saved value no longer tells the two apart. On the platform these tests run on, qputenv with an empty value sets the variable to an empty string. The restore therefore turns "not set" into "set but empty".

Take a process started without XDG_DATA_HOME. Under the present lines, savedDataHome_ is empty, the test runs with the temporary folder, and TearDown calls qputenv with the empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value is "". With the new lines the variable is absent again once the fixture is gone. A process started with the value "/srv/data" gets "/srv/data" back both ways, so the ordinary case does not change.

There is a second way to lose the value. SetUp asserts that home_ is valid before it fills savedDataHome_, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be made, TearDown writes the default-constructed savedDataHome_ into XDG_DATA_HOME, even when the process had a perfectly good value there. The saved value has to exist before anything in SetUp can fail.

HOME has a related weakness. Each test that changes it has to remember the restore on each way out, which is why the skip branch in DataFolderThatCannotBeCreatedIsNamedWithTheReason repeats the qputenv call. An exception thrown between the change and the restore would leave HOME pointing into a temporary folder, because GoogleTest catches the exception and carries on with the next test.

I want one small class that records a variable when it is constructed and puts it back in its destructor. It stores whether the variable was set, from qEnvironmentVariableIsSet, next to the value from qgetenv. Only those two together describe all three states: absent, empty and filled. The class is called SavedVariable, and it is not copyable, because a copy would restore the same variable a second time.

A smaller fix would be a flag beside savedDataHome_ and another beside each savedHome. That repairs the unset case, but it leaves three hand-written restores plus the one on the skip path, and the failure in SetUp would still need its own care. WithoutPrivileges already undoes its work in a destructor in this code, so a guard object fits the existing style.

The guards belong in the fixture as members, one for XDG_DATA_HOME and one for HOME. Members are constructed before SetUp runs and destroyed after TearDown, so they cover an assertion in SetUp, a GTEST_SKIP in the body and an exception alike. A test that changes HOME then needs no code of its own for the restore. The fixture comment that says tests must restore HOME themselves becomes false, so it has to change too.

One difference in timing follows. In DataFolderThatCannotBeCreatedIsNamedWithTheReason, HOME is currently put back before the final chmod and the check that the closed folder is empty. With the guard it still points at the closed folder during those two steps. Both work with the absolute path in closed, so the value of HOME does not affect them.

Setting a variable or removing it, depending on whether there is a value, is needed in the destructor, in the new test and in the folder cases. A helper, PutVariable, takes the variable's name and a const char* value, where nullptr means that the variable is removed. An empty string remains a real value and must not be treated like nullptr, since that confusion is the fault being repaired.

The restore deserves a test, because nothing else would notice if it regressed. The test uses a variable name of its own, so it cannot disturb the data folder lookup. It starts from each of the three states, makes each of three changes inside the life of a guard, and then compares both the set flag and the value. The flag is the decisive check: a QByteArray comparison alone cannot tell unset from empty, as both compare equal to an empty array. The test also confirms inside the block that the change took hold, so a PutVariable that did nothing could not pass.

The table in RelativeDataHomeIsIgnoredForTheDefaultUnderHome has a gap of the same kind. It covers a relative value, a dotted one, an absolute one and a relative one without HOME, but not XDG_DATA_HOME being absent. At present nullptr in the dataHome column stands for the fixture's absolute path, so the table cannot even express "not set". I give nullptr the meaning it has in PutVariable and let the absolute row carry its path explicitly.

For the new row, XDG_DATA_HOME is absent and HOME is the temporary home, so the expected folder is that home followed by "/.local/share/skiftora64/". This is safe to expect: the test for a folder that cannot be created already unsets XDG_DATA_HOME and requires the message to name .local under HOME. The absolute row still sets the same encoded AppData() path as today and still expects Folder(). I do not add a row with an empty XDG_DATA_HOME, because that expectation would first have to be checked against the store's lookup code.

Nothing in the store itself changes, and the existing expectations stay as they are. The new code needs no further header, since qEnvironmentVariableIsSet comes from the same part of Qt as qgetenv and qunsetenv, which the tests already call. The umask stays with SetUp and TearDown, because it always has a value and so has no unset state to lose.

@@ -128,26 +128,80 @@
     return entries;
 }
 
-// Fixture giving each test its own temporary home, its own XDG_DATA_HOME and a known umask, all
-// put back in TearDown. HOME is not restored by the fixture, so tests that change HOME restore it
-// themselves.
+// Sets the environment variable, or removes it when value is nullptr. An empty value is still a
+// value: the variable is then set.
+void PutVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        qputenv(name, QByteArray(value));
+    else
+        qunsetenv(name);
+}
+
+// Remembers one environment variable and puts it back when it goes out of scope, whichever way
+// the test ends. qgetenv gives an empty value for a variable that is not set, so whether it was
+// set is remembered beside the value; otherwise an unset variable would come back set but empty.
+class SavedVariable {
+public:
+    // The name must outlive the object; the tests pass string literals.
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() { PutVariable(name_, wasSet_ ? value_.constData() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Whatever a test does to a variable, it comes back as it was: absent, empty or with its value.
+TEST(SavedVariableTest, VariableComesBackAsItWasEvenWhenItWasNotSet) {
+    // A name of its own, so that no lookup of the data folder is affected.
+    const char* const variable = "SKIFTORA64_TEST_VARIABLE";
+    const struct {
+        const char* name;
+        const char* value; // nullptr: not set
+    } rows[] = {
+        {"not set", nullptr},
+        {"set but empty", ""},
+        {"set", "/tidigare/plats"},
+    };
+    const char* const changes[] = {nullptr, "", "/annan/plats"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* change : changes) {
+            SCOPED_TRACE(change != nullptr ? change : "removed");
+            PutVariable(variable, row.value);
+            {
+                const SavedVariable saved(variable);
+                PutVariable(variable, change);
+                // The change must have taken hold, or there would be nothing to put back.
+                EXPECT_EQ(qEnvironmentVariableIsSet(variable), change != nullptr);
+                EXPECT_EQ(qgetenv(variable), QByteArray(change));
+            }
+            // The value alone cannot tell "not set" from "empty", so both are compared.
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.value != nullptr);
+            EXPECT_EQ(qgetenv(variable), QByteArray(row.value));
+        }
+    }
+    qunsetenv(variable);
+}
+
+// Fixture giving each test its own temporary home, its own XDG_DATA_HOME and a known umask.
+// TearDown puts the umask back. XDG_DATA_HOME and HOME are put back by the fixture's members, so
+// a test may change or unset either of them and leave it so.
 class DataFileTest : public ::testing::Test {
 protected:
     // The temporary home must exist before any path is derived from it. The umask is set to 022
     // and the previous one is kept for TearDown.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        // The previous value is kept so later tests in the same process see the environment as it
-        // was.
-        savedDataHome_ = qgetenv("XDG_DATA_HOME");
         // Not created beforehand: a first start on a fresh account must make it.
         qputenv("XDG_DATA_HOME", QFile::encodeName(AppData()));
         savedUmask_ = ::umask(022);
     }
-    void TearDown() override {
-        ::umask(savedUmask_);
-        qputenv("XDG_DATA_HOME", savedDataHome_);
-    }
+    void TearDown() override { ::umask(savedUmask_); }
 
     QString AppData() const { return home_.path() + "/share"; }
     // The trailing slash matters: DataFolder() is expected to return the folder in exactly this
@@ -168,7 +222,10 @@
 
     // Removed with its contents when the fixture ends, so every test starts from an empty tree.
     QTemporaryDir home_;
-    QByteArray savedDataHome_;
+    // Made before SetUp runs and gone after TearDown, so later tests in the same process see both
+    // variables as they were, even when SetUp fails or a test is skipped half-way.
+    const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+    const SavedVariable savedHome_{"HOME"};
     mode_t savedUmask_ = 022;
 };
 
@@ -877,9 +934,6 @@
 // A home folder nobody may write to: the folder whose creation failed and why, at the start
 // (the load) and at every save, instead of a file that never existed.
 TEST_F(DataFileTest, DataFolderThatCannotBeCreatedIsNamedWithTheReason) {
-    // TearDown does not restore HOME, so it is saved here and put back on every exit, including
-    // the skip.
-    const QByteArray savedHome = qgetenv("HOME");
     const QString closed = home_.path() + "/stangd";
     ASSERT_TRUE(QDir().mkpath(closed));
     // The home at 0755 lets nobody reach the closed folder, and at 0555 the closed folder accepts
@@ -892,10 +946,8 @@
     qputenv("HOME", QFile::encodeName(closed));
     {
         WithoutPrivileges nobody;
-        if (!nobody.Applies()) {
-            qputenv("HOME", savedHome);
+        if (!nobody.Applies())
             GTEST_SKIP() << "running as root and cannot become nobody";
-        }
         Run run;
         EXPECT_EQ(run.store.DataFolder(), QString());
         const LoadResult loaded = run.store.LoadPerson(0);
@@ -908,7 +960,6 @@
         // A confirmed save repeats the same message instead of trying some other path.
         EXPECT_EQ(run.store.SavePerson(Overwrite::Confirmed).message, loaded.message);
     }
-    qputenv("HOME", savedHome);
     ASSERT_EQ(::chmod(QFile::encodeName(closed), 0755), 0);
     // Made writable again so the temporary home can be removed; it must still be empty.
     EXPECT_EQ(Entries(closed), QStringList());
@@ -941,25 +992,26 @@
 // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored, so the folder is the default
 // under HOME, wherever the program was started; without HOME there is none.
 TEST_F(DataFileTest, RelativeDataHomeIsIgnoredForTheDefaultUnderHome) {
-    const QByteArray savedHome = qgetenv("HOME");
     const QString home = home_.path();
-    // The "absolute" case passes nullptr, so the fixture's absolute AppData path is used. A
-    // relative value falls back to HOME/.local/share, and without HOME the folder is empty.
+    // Kept in a variable of its own, since the table below only points at its bytes.
+    const QByteArray absolute = QFile::encodeName(AppData());
+    // A relative value falls back to HOME/.local/share just as a variable that is not set does,
+    // and a relative value without HOME gives an empty folder.
     const struct {
         const char* name;
-        const char* dataHome;
+        const char* dataHome; // nullptr: XDG_DATA_HOME is not set
         bool hasHome;
         QString folder;
     } cases[] = {
+        {"not set", nullptr, true, home + "/.local/share/skiftora64/"},
         {"relative", "share", true, home + "/.local/share/skiftora64/"},
         {"dotted", "./data/share", true, home + "/.local/share/skiftora64/"},
-        {"absolute", nullptr, true, Folder()},
+        {"absolute", absolute.constData(), true, Folder()},
         {"relative without HOME", "share", false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("XDG_DATA_HOME",
-                c.dataHome != nullptr ? QByteArray(c.dataHome) : QFile::encodeName(AppData()));
+        PutVariable("XDG_DATA_HOME", c.dataHome);
         if (c.hasHome)
             qputenv("HOME", QFile::encodeName(home));
         else
@@ -969,8 +1021,6 @@
         reader.LocateDataFolder();
         EXPECT_EQ(reader.DataFolder(), c.folder);
     }
-    // XDG_DATA_HOME is put back by TearDown, but HOME must be restored here.
-    qputenv("HOME", savedHome);
 }
 
 // A ReadOnly store loads the same file as an edit store would, but refuses even a confirmed save,
